When a provoked-failure list names the same call more than once, the result depends on the order of the entries. In "vconf_get_int=-1@3,vconf_get_int=-5" the first entry never takes effect: the call answers -5 from the start and still answers -5 from its third use on, although -1 was asked for there. The text is accepted without complaint, so a test can miss the failure it means to provoke. The entry with the highest start that the call has reached should decide, in whatever order the entries are written. Where two entries start at the same use, the later one in the text should still win.

provoked_failure walks the whole list and overwrites code with every entry that names the call and whose times has reached first. What it returns is therefore the code of the last due entry in the text. The comment above it says so, but the consequence is awkward: position in the text decides, although the "@n" part is what says when an entry is supposed to begin.

With "vconf_get_int=-1@3,vconf_get_int=-5", the second entry has first 1, so it is due on every use. On use 1 the entry with -1 is not due and the result is -5, which is right. On use 3 the loop sets code to -1 and then overwrites it with -5 in the next iteration. The -1 can never come out. Written the other way round, the same two entries give -5, -5, -1. Two texts that ask for the same thing behave differently, and nothing tells the author that one entry is dead.

This matters because the facility exists to drive tests. The screen and unit tests call set_failures with texts such as "rdm_remove_device=-5@3" and then check how the program reacts. A text whose later step is silently lost can let a test pass while it exercises a different failure from the one its author had in mind. The header promises that an entry with "@n" answers from the n-th call on, and a masked entry breaks that promise.

The rule I want is that, of the entries for a call that are due, the one with the highest first is in force. An entry then holds from its own start until an entry with a higher start takes over. For texts that already list a call's entries by rising start, this is exactly what the loop produces today. "rdm_get_list=-5@2,rdm_get_list=-16@4" gives 0, -5, -5, -16 under both rules. Only texts with a higher start written before a lower one change their result.

The smallest remedy would be a stable sort of the parsed entries by first in set_failures, leaving the loop as it is. It would work, but the loop would then be correct only because another function had ordered the vector, and each entry would still carry its own times although all entries for one call always count alike. Another possibility is to remember the best first inside the loop. That keeps the same duplicated counters and adds a second running variable.

I prefer to let the data express the rule. Each call gets one Schedule, which holds a single count of uses and a map from the starting use to the code. Failure remains what parse_failure returns, but it loses times, because counting belongs to the call and not to one piece of text. The schedules are kept in a map by call name with a transparent comparison, so that looking up the const char * builds no temporary string, just as the present comparison needs none.

The lookup is then short. A call without a schedule returns 0. Otherwise the count goes up by one, and upper_bound finds the first start that lies beyond it. If that is the beginning of the map, no entry is due and the result is 0; otherwise the element just before it holds the code. For the example, the map is 1 to -5 and 3 to -1. Uses 1 and 2 stop before the key 3 and give -5, while use 3 runs to the end of the map and gives -1, as does every later use.

Two entries with the same start need a decision. For "rdm_set_status=-5,rdm_set_status=-16", the loop returns -16 today because the later entry overwrites the earlier one. Refusing such a text would turn an accepted input into an error, which this problem does not call for. insert_or_assign keeps the present answer, since the later code replaces the earlier one under the same key; a plain insert would quietly reverse it.

The guarantee that a malformed text changes nothing must survive. set_failures still fills a local object and moves it into failures only after the loop has finished, so an exception from parse_failure leaves the old schedules and their counts alone. A successful call replaces everything, and the counts start again from zero because each new Schedule begins that way.

A test should pin the sequence -5, -5, -1, -1 for "vconf_get_int=-1@3,vconf_get_int=-5" and the same sequence for the reversed text. It should also cover the equal-start case with -16, and a single "vconf_get_int=-1@3" giving 0, 0, -1. Entries for another call in the same text should not disturb the count. Most of the tests that call set_failures pass a single entry and are unaffected; I still have to check that the unit tests for this facility do not expect the old result for a higher start written first.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string_view>
-#include <vector>
 
 #include "log.h"
 #include "port_call.h"
@@ -49,16 +51,26 @@
     "CStringUtil::CombinateStrings",
 };
 
-// One entry of the list. `times` counts every use of the call, including the uses before `first`.
+// One entry of the text.
 struct Failure {
     std::string call;
     int code = 0;
     int first = 1; /* the call, counted from 1, that fails first */
-    int times = 0; /* calls so far */
 };
 
+// All entries that name one call. Each holds from its `first` until the next higher `first` takes
+// over, in whatever order the text has them. `times` counts every use of the call, including the
+// uses before the lowest `first`.
+struct Schedule {
+    std::map<int, int> codes; /* from `first` to the code */
+    int times = 0;            /* calls so far */
+};
+
+// By the name of the call; std::less<> finds a C string without a copy.
+using Schedules = std::map<std::string, Schedule, std::less<>>;
+
 // Shared by all calls. Once variable_read is set, VESK_FAIL is never read again.
-std::vector<Failure> failures;
+Schedules failures;
 bool variable_read = false;
 
 // Splits at the first '='; the code runs to '@' or to the end. For example, "vconf_get_int=-1@3"
@@ -89,7 +101,7 @@
         throw PortError(-EINVAL,
                         "\"" + std::string(call) + "\" is no call that can be made to fail; there are " + names + ".");
     }
-    return {std::string(call), *code, *first, 0};
+    return {std::string(call), *code, *first};
 }
 
 void read_variable()
@@ -111,14 +123,16 @@
 
 void set_failures(const std::string &text)
 {
-    std::vector<Failure> parsed;
+    Schedules parsed;
     std::string_view rest = text;
     while (!rest.empty()) {
         // find gives npos when there is no comma; min turns that into the rest's size, so the last
         // entry runs to the end. A trailing comma ends the loop without error, but ",," yields an
         // empty entry, which is malformed.
         const size_t comma = std::min(rest.find(','), rest.size());
-        parsed.push_back(parse_failure(rest.substr(0, comma)));
+        const Failure failure = parse_failure(rest.substr(0, comma));
+        // Of two entries with the same call and the same `first`, the later one in the text wins.
+        parsed[failure.call].codes.insert_or_assign(failure.first, failure.code);
         rest.remove_prefix(std::min(comma + 1, rest.size()));
     }
     // Reached only when every entry parsed.
@@ -132,18 +146,21 @@
     variable_read = true;
 }
 
-// Each matching entry counts the use. With "vconf_get_int=-1@3", calls 1 and 2 get 0 and call 3
-// and later get -1. When several entries name the call, the last one that is due wins.
+// With "vconf_get_int=-1@3", calls 1 and 2 get 0 and call 3 and later get -1. When several entries
+// name the call, the one with the highest `first` that the count has reached is in force:
+// "vconf_get_int=-1@3,vconf_get_int=-5" gives -5 to calls 1 and 2, and -1 to call 3 and later.
 int provoked_failure(const char *call)
 {
     if (!variable_read)
         read_variable();
-    int code = 0;
-    for (Failure &failure : failures) {
-        if (failure.call == call && ++failure.times >= failure.first)
-            code = failure.code;
-    }
-    return code;
+    const auto found = failures.find(call);
+    if (found == failures.end())
+        return 0;
+    Schedule &schedule = found->second;
+    ++schedule.times;
+    // The first entry that is not due yet; the one before it, if any, is in force.
+    const auto next = schedule.codes.upper_bound(schedule.times);
+    return next == schedule.codes.begin() ? 0 : std::prev(next)->second;
 }
 
 int report_failure(const char *call, int code, const char *sentence)
